The read position tests spend most of their work on samples that no check looks at. The tables for pitch and rate and for stutter rebuild the same 126000-sample stereo ramp for every entry. Several renders also run on past the last sample that is compared. Please make these tests cheaper to run, keeping each check, probe position and tolerance as it is. As tests will then read the same audio under different chop settings, also add coverage that two views of one buffer each play with their own chop start and tuning.

The costly part of these tests is the source, not the renderer. A default `RampSource` holds 16 * 6000 + 30000 = 126000 samples in two channels, and its constructor writes them one at a time through `setSample`, so each construction makes 252000 calls. A render of two steps at 48 kHz produces 12000 output samples. Wherever a test builds the ramp inside a loop over cases, the setup therefore handles about ten times as many samples per channel as the render that it serves.

Two tests do exactly that. The table that varies pitch, rate and direction constructs `RampSource src (16 * chopLen + 30000, c.sourceRate, c.numChops)` for every entry, and the stutter table constructs a default `RampSource` for every entry. The audio is identical each time: the ramp depends only on the length, while `sampleRate`, `numChops` and `tuning` are plain fields of the `ChopView` beside it.

That split shows the way out. `ChopView` does not own its buffer, and it is a simple struct that copies cheaply. I can fill one ramp per process and give every case its own copy of the view. The copy points at the same audio, and the case is free to set its rate, chop count and tuning. A function-local static in an anonymous namespace does this: the ramp is built on first use, and a run that filters these tests out never pays for it.

I considered hoisting a `RampSource` above each loop instead. That works, but in the first table the view would then persist from case to case. An entry that sets `tuning[3]` to -5 would leave that value behind for a later entry that plays another chop and relies on chop 3 being untuned. Each pass would need to clear the array by hand. Returning the view by value removes that trap, because every copy starts with zero tuning.

The static has to be const, since a write to the shared audio would affect every later test in the process. The helper hands out only a `ChopView`, whose `buffer` is a pointer to a const `juce::AudioBuffer<float>`, so a test cannot change the samples through it. The lifetime is sound as well: the source lives until the process exits, and its view points at its own `audio` member, which never moves.

The second waste is in render lengths. The first table renders `(int) (stepStart * 2 + 10)` samples, but its last probe lies 4000 samples after `std::ceil (stepStart)`. At 48 kHz `stepStart` is 6000, so 12010 samples are rendered and index 10000 is the last one read. At a 96 kHz output rate 24010 samples are rendered and the last index read is 16000.

If the render ends with the last probe, those two cases take 10001 and 16001 samples. The 44.1 kHz output case is the one to be careful with, because `stepStart` is 5512.5 there. The first sample of the step is 5513, the last probe is 9513, and the render needs 9514 samples instead of 11035. I name the last offset `lastProbe` and use it both in the render length and in the probe list, so that the two cannot drift apart.

The source end test has the same shape on a smaller scale. It fills a 3000-sample ramp for each direction, renders 3200 samples each time and walks all of them, only to skip every position outside 2900 to 3100. I keep its short source separate from the shared ramp. A view of the long ramp with `length` set to 3000 would have real audio behind the limit, which is a different situation from a buffer that ends there, and whether the renderer treats both alike would have to be checked.

One short ramp can serve both directions, since the only field that differs is `starts[0]`, and each pass assigns it. The window can be computed directly from the read ratio, which is about 1.0293 for half a semitone. Forward, positions 2900 to 3100 correspond to outputs 2818 to 3011. In reverse, where the read starts at 3200 and walks down, they correspond to outputs 98 to 291. Both ranges hold 194 outputs, the same ones that pass the present filter.

The renders then need 3012 and 292 samples instead of 3200 each. The comparison against 2998 stays as it is, and so does the skip for a position within 1e-3 of that limit. The final check that more than 150 samples were compared also stays. It matters more with computed bounds, because a mistake in `first` or `last` that emptied the loop would otherwise pass silently.

In the tuning change test the first call must keep its full 8000 samples, because the second call continues from that point with the same voice. The second call renders 2000 samples, but only index 1000 is read, so 1001 are enough. Index 1000 is sample 9000 overall, 3000 samples into step 1, and the expected position there remains 6000 + 3000 * 2 = 12000.

I leave the render lengths of the stutter and tape stop tests alone. The stutter test checks the last sample of every repeat, which includes index 11999, and the tape stop test reads `2 * chopLen - 1`, so both need all 12000 samples. For the stutter table I could render step 0 once and copy the voice for each case, but then the crossing from step 0 into the stuttered step would no longer happen within a single call. I do not want to give that up for a shorter render.

Sharing the audio raises one question that deserves a test of its own: does a read depend only on the view passed to the call? If `renderSequence` ever kept something between calls for a given buffer pointer, tests over one buffer could influence each other. The new test takes two views of the ramp, moves chop 1 of one view to 12000 and tunes it up an octave, then alternates between the two views twice with the same voice. At 1000 samples into step 1 the plain view must read 7000 and the changed view 12000 + 1000 * 2 = 14000.

That test first asserts that both views hold the same `buffer` pointer, because otherwise it would prove nothing about shared audio. Its tolerance is the 0.05 that the neighbouring tuning test already uses at position 12000. No existing expectation changes its value or tolerance, so a failure after this work would point at the setup or at a real fault in the renderer, not at a moved threshold.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 using namespace testing_support::renderer;
+
+namespace
+{
+// A view of the default ramp: sixteen chops of 6000 samples and 30000 more. Filling it writes
+// 252000 values, many more than a test renders from it, so all callers share one const source.
+// Each call returns a fresh copy of the view, so a test can set rates, starts or tuning without
+// another test or case seeing them.
+ChopView rampView()
+{
+    static const RampSource source;
+    return source.view;
+}
+} // namespace
 
 TEST (Renderer, ReadPositionFollowsPitchRateDirectionAndChop)
 {
@@ -48,8 +61,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        RampSource src (16 * chopLen + 30000, c.sourceRate, c.numChops);
-        src.view.tuning[c.playedChop] = c.tuning; // a wrong chop would read another tuning
+        auto view = rampView();
+        view.sampleRate = c.sourceRate;
+        view.numChops = c.numChops;
+        view.tuning[c.playedChop] = c.tuning; // a wrong chop would read another tuning
         auto settings = plainSettings();
         settings.afinar = c.afinar;
         settings.tune = c.tune;
@@ -64,11 +79,14 @@
         const double spb = c.rate * 0.5;
         const double stepStart = 0.25 * spb;
         auto voice = settledVoice (c.rate);
-        const auto out = render (voice, src.view, settings, (int) (stepStart * 2 + 10), 0.0, spb);
+        // Nothing after the last probe is read, so the render ends with it.
+        constexpr int lastProbe = 4000;
+        const double firstSample = std::ceil (stepStart);
+        const auto out = render (voice, view, settings, (int) firstSample + lastProbe + 1, 0.0, spb);
         const double start = c.playedChop * chopLen;
-        for (int d : { 1, 300, 1500, 4000 })
+        for (int d : { 1, 300, 1500, lastProbe })
         {
-            const double i = std::ceil (stepStart) + d;
+            const double i = firstSample + d;
             const double F = i - stepStart;
             // F is output time since the step began. A reverse read starts at the chop's last
             // sample, start + 5999, and walks down.
@@ -80,24 +98,29 @@
 
 TEST (Renderer, ReadStopsTwoSamplesBeforeTheSourceEnd)
 {
+    // One short ramp serves both directions: only the start of chop 0 differs, and each pass sets it.
+    RampSource src (3000);
+    // A half semitone reads about 1.0293 source samples per output sample, so about 194 outputs
+    // land in the 2900 to 3100 window.
+    const double ratio = std::pow (2.0, 0.5 / 12.0);
     for (bool reverse : { false, true })
     {
         SCOPED_TRACE (reverse);
-        RampSource src (3000);
         src.view.starts[0] = reverse ? 3200 - (chopLen - 1) : 0; // the reverse read starts past the end, at 3200
         auto settings = plainSettings();
         settings.steps[0].reverse = reverse;
         settings.steps[0].pitch = 0.5f; // a fractional read speed puts samples on both sides of the limit
+        // The outputs that read inside the window: 2818 to 3011 forward, 98 to 291 in reverse.
+        // Only these are compared, so the render ends with the last of them.
+        const int first = (int) std::ceil ((reverse ? 3200.0 - 3100.0 : 2900.0) / ratio);
+        const int last = (int) std::floor ((reverse ? 3200.0 - 2900.0 : 3100.0) / ratio);
         auto voice = settledVoice();
-        const auto out = render (voice, src.view, settings, 3200);
-        // A half semitone reads about 1.0293 source samples per output sample, so about 194
-        // outputs land in the 2900 to 3100 window.
-        const double ratio = std::pow (2.0, 0.5 / 12.0);
+        const auto out = render (voice, src.view, settings, last + 1);
         int checked = 0;
-        for (int i = 1; i < 3200; ++i)
+        for (int i = first; i <= last; ++i)
         {
             const double p = reverse ? 3200.0 - i * ratio : i * ratio;
-            if (std::abs (p - 2998.0) < 1e-3 || p < 2900.0 || p > 3100.0)
+            if (std::abs (p - 2998.0) < 1e-3)
                 continue;
             // The right channel is the envelope, so a positive value means the read at p still
             // sounds. It must sound exactly when p < length - 2 = 2998.
@@ -108,17 +131,39 @@
     }
 }
 
+TEST (Renderer, ViewsOfOneBufferKeepTheirOwnStartAndTuning)
+{
+    const auto plain = rampView();
+    auto changed = rampView();
+    changed.starts[1] = 2 * chopLen;
+    changed.tuning[1] = 12.0f;
+    ASSERT_EQ (plain.buffer, changed.buffer);
+
+    const auto settings = plainSettings();
+    auto voice = settledVoice();
+    const int probe = chopLen + 1000; // 1000 samples into step 1
+    // Two rounds, so that each view is also read right after the other one.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto fromPlain = render (voice, plain, settings, probe + 1);
+        EXPECT_NEAR (fromPlain.readPos (probe), chopLen + 1000, 0.05);
+        const auto fromChanged = render (voice, changed, settings, probe + 1);
+        EXPECT_NEAR (fromChanged.readPos (probe), 2 * chopLen + 1000 * 2, 0.05);
+    }
+}
+
 TEST (Renderer, TuningChangeBetweenCallsActsWithinAStep)
 {
-    RampSource src;
+    auto view = rampView();
     auto settings = plainSettings();
     auto voice = settledVoice();
-    const auto first = render (voice, src.view, settings, 8000);
-    src.view.tuning[1] = 12.0f;
+    const auto first = render (voice, view, settings, 8000);
+    view.tuning[1] = 12.0f;
     // The second call starts at beat 8000 / 24000, sample 8000, 2000 samples into step 1. A read
     // that carried on from there would put sample 9000 at 6000 + 2000 + 1000 × 2 = 10000, not
-    // 12000.
-    const auto second = render (voice, src.view, settings, 2000, 8000 / spb120);
+    // 12000. Sample 9000 is the last one rendered.
+    const auto second = render (voice, view, settings, 1001, 8000 / spb120);
     EXPECT_NEAR (first.readPos (7000), 6000 + 1000, 0.05);
     // From sample 8000 on the read runs twice as fast, from where the formula puts it.
     EXPECT_NEAR (second.readPos (1000), 6000 + 3000 * 2, 0.05);
@@ -138,11 +183,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stutter);
-        RampSource src;
+        const auto view = rampView();
         auto settings = plainSettings();
         settings.steps[1].stutter = c.stutter;
         auto voice = settledVoice();
-        const auto out = render (voice, src.view, settings, 2 * chopLen);
+        const auto out = render (voice, view, settings, 2 * chopLen);
         for (int j = 0; j < chopLen / c.period; ++j)
         {
             const int repeatStart = chopLen + j * c.period;
@@ -159,12 +204,12 @@
 
 TEST (Renderer, TapeStopSlowsToHalfTheStep)
 {
-    RampSource src;
+    const auto view = rampView();
     auto settings = plainSettings();
     settings.steps[1].tapeStop = true;
     settings.steps[1].stutter = 4; // ignored under tape stop
     auto voice = settledVoice();
-    const auto out = render (voice, src.view, settings, 2 * chopLen);
+    const auto out = render (voice, view, settings, 2 * chopLen);
     // Read speed falls linearly from 1 to 0 across the 6000-sample step, so the position is F - F²
     // / 12000. At F = 3000 it is 3000 - 750 = 2250 samples in.
     for (double F : { 10.0, 1000.0, 3000.0, 5000.0, 5900.0, 5995.0 })
